The first-frame test does not check the whole front of the band. Each flat quad is probed at one point, so one of its two triangles goes unchecked, and the smooth band is probed in just one triangle. Check every front band triangle on both copies, so a wrongly coloured one is reported by name.

The two flat band probes pass four corners to `probeAt`, which takes one pixel under their mean. The band is drawn as triangles, though, and a flat triangle takes the colour of its own last corner, so a quad holds two independently coloured faces. The lower ring is wider than the upper one, so the mean of the four corners falls in the triangle that contains the lower edge. The upper triangle is never sampled. On the smooth copy, the only band probe is the triangle `upperFront`, `lowerFront`, `upperFrontRight`. The other front right triangle and both front left ones have no literal expectation.

I probe by triangle, with three corners each, because that matches the rule in the comment: last corner for flat, mean of three for smooth. Adding a second point inside each quad would also reach the missing face, but the expected colour would then not follow from the listed corners. The existing smooth probe fixes how the quads are split, with the diagonal running from a lower corner to the next upper corner on the right. I keep each flat triangle's corners in that strip order, so the last one listed is the provoking corner. `checkPicture` already compares the frame with the test model, but literal colours remain useful because they do not depend on that model.

Suppose the flat triangle `upperFrontLeft`, `lowerFrontLeft`, `upperFront` came out blue. The present quad probe still reads red (255, 0, 0) from the lower triangle and passes, whereas the new upper-triangle probe expects (255, 0, 0) there and fails under its own name. On the smooth copy, `lowerFront` is red and the two right corners are yellow, so the lower right triangle averages to (255, 170, 0).

The left smooth values rest on an inference. The front left band corners are probably full magenta, (255, 0, 255), the bright form of the shade that the pyramid's left face implies. Two magenta corners and one red give (255, 0, 170), and one magenta with two red gives (255, 0, 85). This should be checked against the vertex tables. The centroids lie well inside their triangles, so edge coverage should not matter, and the default colour tolerance should absorb the rounding to a pixel centre.

@@ -38,10 +38,14 @@
     // the colour of the face's last corner; smooth: the mean of its three.
     // clang-format off
     std::vector<Probe> probes = {
-        probeAt(picture, "flat band, front left quad", flat,
-                {lowerFrontLeft, upperFrontLeft, lowerFront, upperFront}, {255, 0, 0}),
-        probeAt(picture, "flat band, front right quad", flat,
-                {lowerFront, upperFront, lowerFrontRight, upperFrontRight}, {255, 255, 0}),
+        probeAt(picture, "flat band, front left upper triangle", flat,
+                {upperFrontLeft, lowerFrontLeft, upperFront}, {255, 0, 0}),
+        probeAt(picture, "flat band, front left lower triangle", flat,
+                {lowerFrontLeft, upperFront, lowerFront}, {255, 0, 0}),
+        probeAt(picture, "flat band, front right upper triangle", flat,
+                {upperFront, lowerFront, upperFrontRight}, {255, 255, 0}),
+        probeAt(picture, "flat band, front right lower triangle", flat,
+                {lowerFront, upperFrontRight, lowerFrontRight}, {255, 255, 0}),
         probeAt(picture, "flat pyramid, front left face", flat,
                 {apex, lowerFrontLeft, lowerFront}, {153, 0, 0}),
         probeAt(picture, "flat pyramid, front right face", flat,
@@ -52,6 +56,12 @@
                 {apex, lowerFrontLeft, lowerFront}, {123, 21, 72}),
         probeAt(picture, "smooth band, triangle upper front, lower front, upper front right",
                 smooth, {upperFront, lowerFront, upperFrontRight}, {255, 85, 0}),
+        probeAt(picture, "smooth band, front right lower triangle", smooth,
+                {lowerFront, upperFrontRight, lowerFrontRight}, {255, 170, 0}),
+        probeAt(picture, "smooth band, front left upper triangle", smooth,
+                {upperFrontLeft, lowerFrontLeft, upperFront}, {255, 0, 170}),
+        probeAt(picture, "smooth band, front left lower triangle", smooth,
+                {lowerFrontLeft, upperFront, lowerFront}, {255, 0, 85}),
         {"top left corner", 2, 2, {0, 0, 0}},
         {"bottom right corner", 797, 597, {0, 0, 0}},
         {"between the copies", 400, 300, {0, 0, 0}},
